Several tests of the bear renderer pass on an empty picture. The checks that no face, no bow, no eaten snack and nothing above the head shows, that the same picture gives the same bytes, and that level zero gives the neutral bear all accept a transparent buffer where a bear should be. A renderer that silently draws nothing for some pose could therefore go unnoticed. Those checks should fail when no bear is drawn, and each of the fifteen poses should be shown to draw one, for the big and the little bear. The renderer itself stays unchanged.

The weakness is one of logic in the tests, not in the renderer. Several checks here are statements of absence: zero pixels of the ink colour, zero pixels of the bow colour, zero pixels of the candy colour, or an alpha of 0 at a set of points. A buffer that is transparent throughout satisfies all of them. Such a check is only worth something if the picture is known to contain a bear.

NothingShowsAboveTheHeadAndEars is the clearest case. It renders Walk, Sit and Wiggle at level 0 and expects alpha 0 at the five points of kAbove. If render returns a transparent picture of 250 by 226 pixels, every one of those expectations holds. It would also hold if the bear were drawn too low or off to one side. The test therefore needs a point that must be opaque as well as the points that must not be.

SamePictureGivesTheSameBytes has the same hole in another form. It compares render(b, 120) with a second render(b, 120), and two blank buffers of the same size are equal. The check is right about determinism, but it cannot tell a stable bear from a stable nothing. The neutral picture in the level-zero test is a similar reference: if it is blank, then any pose that is also blank matches it.

The other three tests already hold part of a control. BackViewsShowNoFace first counts more than 50 ink pixels on the front view of the big bear, but the back views only have to count 0, so a blank Wiggle or WalkAway passes. The bow test proves that the little bear is drawn, through its count above 20, while the big bear only has to show no bow. The snack test requires more than 20 candy pixels at frame 0, but at frame 40 it would accept a bear that has vanished along with its candy.

I want one shared answer to the question of whether there is a bear in a picture, and I want it to be independent of pose and palette. The alternative is to look for a particular colour, as the existing probes do. That suits the belly or the bow, but back views, sitting bears and both colourings would each need their own colour and position, and a fur gradient makes an exact match fragile. Counting opaque pixels works for all of them, so a small has_bear helper does that.

The helper reads the alpha byte of every pixel, counts those equal to 255, and accepts the picture when they make up at least a tenth of the buffer. I choose a tenth because the bear fills most of its design box in height, and its head and body should cover clearly more than that at any size. The limit is meant to catch a missing bear or a few stray marks, not to measure the figure. A tighter fraction would make the tests fail on harmless changes to the outline.

It returns an AssertionResult rather than a plain bool, so a failure states how many of how many pixels are opaque. That matters because the usual failure would be 0, and the reader should see at once that the picture is empty rather than merely thin. A picture with no pixels at all is rejected explicitly, since otherwise 0 opaque pixels out of 0 would satisfy the comparison.

Take a blank back view at size 226 as an example. The buffer holds 56500 pixels. Under the present lines the ink count is 0, the expectation of 0 holds and the test passes. With the helper, the picture needs at least 5650 opaque pixels, has 0, and fails with that count in the message. A real back view passes both: it has plenty of opaque fur and no ink. For the determinism test at size 120, the buffer is 133 by 120, which is 15960 pixels, so a blank picture falls short of 1596 opaque pixels although it still equals its twin.

For the test of the space above the head, a count of opaque pixels is not enough, because a displaced bear would pass it. I add one probe on the centre line at picture point (105, 100), which is pixel (125, 114) in that buffer. This lies well below the first point of kAbove, at (105, 45), so it should fall inside the head for all three poses without depending on the exact outline. Front or back makes no difference, as only alpha is read.

In the back-view test I also let the front control run for the little bear. At present the ink comes from palette_for(false) and only the big bear's front is counted, while the back views cover both. The palette header says that the face colours are shared, so the little bear's front should pass the same bound of 50. Taking the ink from palette_for(little) ties each count to the bear being drawn and removes that assumption from the test. The back views keep their frame, level and size.

Finally, a direct test is worth having. It goes through stage::kPoses at level 10 and frame 0, for both the big and the little bear, and expects a bear in each picture. That is thirty renders at size 100, which is a small cost. The same test first gives the helper an empty buffer of 18 by 16 pixels and expects it to say no. Without that, a mistake in the helper could make all the new controls vacuous in their turn.

No existing expectation is loosened: the counts, bounds, sizes and probe points that are there now all stay. Where a picture is now needed by two checks, I keep it in a local variable instead of rendering it twice. The determinism test still renders each picture two times, since that is its point. Failures inside the loops name the pose code, and whether the bear is little where both are covered, because a bare count of 0 would not say which picture is empty.

@@ -25,6 +25,19 @@
 
 constexpr Colour kBowFill = rgb8(242, 127, 165);
 
+// Whether a bear is in the picture at all: opaque pixels over at least a tenth of the buffer. An
+// empty picture passes any check that something is absent or that two pictures match, so those
+// checks go together with this one.
+::testing::AssertionResult has_bear(const Pixels& p) {
+  const std::size_t total = std::size_t{p.width} * p.height;
+  std::size_t opaque = 0;
+  for (std::size_t i = 3; i < p.rgba.size(); i += 4) {
+    if (p.rgba[i] == 255) ++opaque;
+  }
+  if (total > 0 && opaque * 10 >= total) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << opaque << " of " << total << " pixels are opaque";
+}
+
 TEST(Render, BufferSizeFollowsTheHeight) {
   struct Case {
     std::uint32_t size;
@@ -50,14 +63,29 @@
   EXPECT_EQ(pixel_at(p, 2, 2)[3], 0);
 }
 
+TEST(Render, EveryPoseDrawsABear) {
+  // The check itself must tell an empty picture from a bear.
+  const Pixels empty{18, 16, std::vector<std::uint8_t>(18u * 16 * 4)};
+  EXPECT_FALSE(has_bear(empty));
+  for (const stage::PoseInfo& pose : stage::kPoses) {
+    for (bool little : {false, true}) {
+      EXPECT_TRUE(has_bear(render(bear(pose.code, 10, 0, little), 100)))
+          << static_cast<int>(pose.code) << " little " << little;
+    }
+  }
+}
+
 TEST(Render, SamePictureGivesTheSameBytes) {
   for (const BearPicture& b : {bear(PoseCode::Dance, 10, 5, true), bear(PoseCode::Wiggle, 7, 3)}) {
-    EXPECT_EQ(render(b, 120), render(b, 120));
+    const Pixels first = render(b, 120);
+    EXPECT_TRUE(has_bear(first)) << static_cast<int>(b.pose.code);
+    EXPECT_EQ(render(b, 120), first) << static_cast<int>(b.pose.code);
   }
 }
 
 TEST(Render, LevelZeroDrawsEveryStandingFrontPoseAsTheNeutralBear) {
   const Pixels neutral = render(bear(PoseCode::Walk, 0), 100);
+  ASSERT_TRUE(has_bear(neutral));
   for (PoseCode code :
        {PoseCode::Look, PoseCode::Wave, PoseCode::Roar, PoseCode::Dance, PoseCode::Hop,
         PoseCode::Stoop, PoseCode::Reach, PoseCode::Cheer, PoseCode::Hug, PoseCode::Nuzzle}) {
@@ -70,11 +98,16 @@
 }
 
 TEST(Render, BackViewsShowNoFace) {
-  const Colour ink = palette_for(false).ink;
-  EXPECT_GT(pen::testing::count_showing(render(bear(PoseCode::Walk), 226), ink), 50);
-  for (PoseCode code : {PoseCode::Wiggle, PoseCode::WalkAway}) {
-    for (bool little : {false, true}) {
-      EXPECT_EQ(pen::testing::count_showing(render(bear(code, 10, 5, little), 226), ink), 0);
+  for (bool little : {false, true}) {
+    const Colour ink = palette_for(little).ink;
+    // The front view shows that the count finds a face where there is one.
+    const Pixels front = render(bear(PoseCode::Walk, 10, 0, little), 226);
+    EXPECT_GT(pen::testing::count_showing(front, ink), 50) << "little " << little;
+    for (PoseCode code : {PoseCode::Wiggle, PoseCode::WalkAway}) {
+      const Pixels back = render(bear(code, 10, 5, little), 226);
+      EXPECT_TRUE(has_bear(back)) << static_cast<int>(code) << " little " << little;
+      EXPECT_EQ(pen::testing::count_showing(back, ink), 0)
+          << static_cast<int>(code) << " little " << little;
     }
   }
 }
@@ -86,6 +119,9 @@
   constexpr std::array<Point, 5> kAbove{{{105, 45}, {84, 48}, {126, 48}, {63, 43}, {147, 43}}};
   for (PoseCode code : {PoseCode::Walk, PoseCode::Sit, PoseCode::Wiggle}) {
     const Pixels p = render(bear(code, 0), 226);  // one pixel per unit, picture at (20, 14)
+    // The head itself is in its place, on the centre line.
+    EXPECT_TRUE(has_bear(p)) << static_cast<int>(code);
+    EXPECT_EQ(pixel_at(p, 105 + 20, 100 + 14)[3], 255) << static_cast<int>(code);
     for (Point a : kAbove) {
       const auto x = static_cast<std::uint32_t>(a.x) + 20, y = static_cast<std::uint32_t>(a.y) + 14;
       EXPECT_EQ(pixel_at(p, x, y)[3], 0) << static_cast<int>(code) << " at " << a.x << ", " << a.y;
@@ -95,8 +131,11 @@
 
 TEST(Render, OnlyTheLittleBearWearsTheBow) {
   for (PoseCode code : {PoseCode::Walk, PoseCode::Hug, PoseCode::WalkAway}) {
-    EXPECT_GT(pen::testing::count_showing(render(bear(code, 10, 0, true), 226), kBowFill), 20);
-    EXPECT_EQ(pen::testing::count_showing(render(bear(code, 10, 0, false), 226), kBowFill), 0);
+    const Pixels little = render(bear(code, 10, 0, true), 226);
+    const Pixels big = render(bear(code, 10, 0, false), 226);
+    EXPECT_GT(pen::testing::count_showing(little, kBowFill), 20) << static_cast<int>(code);
+    EXPECT_TRUE(has_bear(big)) << static_cast<int>(code);
+    EXPECT_EQ(pen::testing::count_showing(big, kBowFill), 0) << static_cast<int>(code);
   }
 }
 
@@ -107,7 +146,10 @@
   };
   const Colour candy = props::candy_colours(1).main;
   EXPECT_GT(pen::testing::count_showing(eat(0), candy), 20);
-  EXPECT_EQ(pen::testing::count_showing(eat(40), candy), 0);
+  // The snack is gone, the bear is not.
+  const Pixels eaten = eat(40);
+  EXPECT_TRUE(has_bear(eaten));
+  EXPECT_EQ(pen::testing::count_showing(eaten, candy), 0);
 }
 
 TEST(RenderDeath, ImpossibleBufferStops) {
